Column types declared with the longer ISO spellings that SQL Server accepts, such as `character varying(80)`, `national character(10)`, `double precision` or `dec(10, 2)`, are treated as unknown, so their values are stored and returned without any type rules. These spellings should mean the same as `varchar`, `nchar`, `float` and `decimal`, in any letter case and with any number of spaces between the words. Declarations recognised today must keep their meaning.

`ColumnTypeOf` takes the text before the first parenthesis, trims it, and compares the result with `e.name` through a single `SameText` call for each row of `kTypes`. A declaration therefore resolves only when the table holds exactly that name, apart from letter case. SQL Server also accepts ISO synonyms for many of its types, and most of them consist of several words. The table lacks them, and the header says that an unknown text yields Dynamic and Unknown, which means that the value is stored as it comes. A column declared this way silently loses its length limit, its ADO code and its case-insensitive comparison.

Take `character varying(80)`. Under the present lines the base is `character varying`, no row has that name, and the caller gets kind Dynamic, ADO code 0 and length 0. With the new row the same text gives kind String, ADO code 200, `SqlType::Char`, `isText` true and length 80, exactly as `varchar(80)` does. Without a size the length is 1, the same default as the short names have.

Rows in `kTypes` are the natural place for this, because the table already exists to let several names share one meaning. Rewriting a synonym to its short name before the lookup would need a second table, and a reader would have to consult both. Rows alone are not quite enough, though. As far as I know, SQLite keeps the declared text as written, so `double   precision` with three spaces can reach this function, and `SameText` on the whole base would reject it. I therefore compare word by word in a small helper, `sameName`, and skip the spaces between words. Collapsing the spaces into a new string first would also work, but it would allocate for something that string views can do in place.

The helper must not become a prefix match. When either side runs out of words, it returns true only if both do, because the two positions are equal only when both are `npos`. So `double precision` passes over a row named `double` and reaches its own row, which gives kind Double, ADO code 5 and length 53, since SQL Server defines it as `float(53)`. Likewise `int identity` still does not match `int`. For one-word declarations the helper comes down to the same `SameText` comparison as before. Only spaces separate words, in keeping with `Trim`, which leaves tabs alone.

A test should pin each synonym against its short form, with and without a size, plus mixed case, repeated spaces, and a known name followed by an extra word, which must stay unknown. Callers that pass the complete declared text, as `database.cpp` does for its rowset columns, benefit at once. `rewriter.cpp` passes `def[1].text`, which is probably a single token, so it still has to be checked whether a several-word type in a table created at run time arrives here whole.

@@ -64,7 +64,35 @@
     Entry{"text", make(ValueKind::String, 201, SqlType::Char, true), kNoLimit},
     Entry{"ntext", make(ValueKind::String, 203, SqlType::Char, true, true), kNoLimit},
     Entry{"uniqueidentifier", make(ValueKind::String, 72, SqlType::UniqueIdentifier, true)},
+    // The ISO synonyms SQL Server accepts; each row repeats the meaning of its short name. Words are
+    // separated by one space here, and by any number of spaces in a declaration.
+    Entry{"dec", make(ValueKind::Decimal, 131, SqlType::Decimal), 18},
+    Entry{"double precision", make(ValueKind::Double, 5, SqlType::Float), 53},
+    Entry{"binary varying", make(ValueKind::Bytes, 204, SqlType::VarBinary), 1},
+    Entry{"character", make(ValueKind::String, 129, SqlType::Char, true), 1},
+    Entry{"char varying", make(ValueKind::String, 200, SqlType::Char, true), 1},
+    Entry{"character varying", make(ValueKind::String, 200, SqlType::Char, true), 1},
+    Entry{"national char", make(ValueKind::String, 130, SqlType::Char, true, true), 1},
+    Entry{"national character", make(ValueKind::String, 130, SqlType::Char, true, true), 1},
+    Entry{"national char varying", make(ValueKind::String, 202, SqlType::Char, true, true), 1},
+    Entry{"national character varying", make(ValueKind::String, 202, SqlType::Char, true, true), 1},
+    Entry{"national text", make(ValueKind::String, 203, SqlType::Char, true, true), kNoLimit},
 };
+
+// Whether the trimmed text `declared` spells the type name, word by word and in any case, so that
+// "DOUBLE   precision" is "double precision".
+bool sameName(std::string_view name, std::string_view declared) {
+  for (;;) {
+    std::size_t nameEnd = name.find(' '), declaredEnd = declared.find(' ');
+    if (!SameText(name.substr(0, nameEnd), declared.substr(0, declaredEnd))) return false;
+    // At the last word of either text, they match only if it is the last word of both.
+    if (nameEnd == std::string_view::npos || declaredEnd == std::string_view::npos) {
+      return nameEnd == declaredEnd;
+    }
+    name.remove_prefix(nameEnd + 1);
+    declared = LTrim(declared.substr(declaredEnd));
+  }
+}
 
 // The numbers between the parentheses of "(80)", "(28, 10)", "(max)"; false when there are none.
 bool sizes(std::string_view text, std::int32_t& first, std::int32_t& second, bool& hasSecond) {
@@ -97,7 +125,7 @@
   // "varchar(80)" gives the base "varchar"; "INT" matches the row "int".
   std::string_view base = Trim(declared.substr(0, declared.find('(')));
   for (const Entry& e : kTypes) {
-    if (!SameText(e.name, base)) continue;
+    if (!sameName(e.name, base)) continue;
     ColumnType type = e.type;
     // The default stays when the sizes cannot be read, because sizes returns false before length
     // is touched.
